The player's video test under Xvfb checks that a paused picture is drawn again only after the widget is hidden and shown through Qt, and it looks only at the middle of the widget. A window also loses its contents when it is unmapped and mapped by another client, or when a foreign window lies over it. Please extend the test to these cases, including windows that cover just a part, with the playback paused on a later picture than the first. A stale corner must fail the test, and a failure should say what was seen where.

The present test grabs the widget and compares a single pixel with the wanted colour. WaitForColour takes the pixel at half the width and half the height, tries up to 250 times with a 20 ms wait in between, and returns the last colour it saw. The callers then pass that colour to Near. So every statement the test makes about the panel is really a statement about one point of it.

The only loss of contents exercised today is screen.hide() followed by screen.show(). That route goes through Qt from start to finish: Qt unmaps its own window, maps it again and knows about both. It is also done only while the playback is paused on the file's first picture, before player.Resume() is called.

A real desktop takes pixels away in other ways. A window manager unmaps and maps the window when the user minimises and restores it, and another program's window can lie over the panel and then go. In those cases the program learns of the loss only from what the X server sends. The comment in TPlayerScreen's header promises a redraw when the widget is shown again or uncovered, but the uncovered half of that promise has no check here.

The tool for this exists already. TXServerView has a connection of its own and offers Unmap, Map, Cover, Destroy, RootPosition and Sync, so the test can act as another client without going through Qt's or SDL's connection. I prefer it to a second Qt widget placed on top, because such a widget would share the program's own Qt connection and would be a weaker stand-in for a foreign window.

A partial cover shows why one pixel is not enough. Take a grab of 320 by 180. The middle pixel is at (160, 90), while a window over the top left quarter covers x from 0 to 159 and y from 0 to 89. If the player failed to redraw after that window went, the middle would still have the right colour and WaitForColour would be satisfied at once, although a quarter of the picture was lost.

With the new places the same grab is read at (160, 90), (40, 22), (280, 22), (40, 157) and (280, 157). The point (40, 22) lies inside the covered quarter, so a stale corner keeps the check waiting and finally fails it. For a window over the bottom right quarter, which starts at (160, 90), both the middle and (280, 157) are affected. Keeping the middle among the places means that the checks already in the test lose nothing.

I keep the places an eighth of the size away from the edges instead of using the outermost pixels. The clip's pictures have the widget's size and one colour each, so any inner point should show that colour, and the distance avoids tying the test to how the last row or column comes out. Comparing the whole image would be stricter, but it would make the test depend on every edge pixel and would say little more about a missing redraw.

The helper becomes an AssertionResult instead of a QColor. Today two of the three checks print nothing but a label on failure, and each caller has to run Near on the result a second time. With five places a single returned colour would not be enough anyway. ShowsColour succeeds as soon as one grab is right everywhere. Otherwise it gives the wanted colour and, for the last grab, the name and colour of each place that differs. A null grab counts as a mismatch and is reported as nothing grabbed. The limit of 250 tries and the 20 ms wait stay, since they only decide how long a broken redraw takes to fail.

The new cases run after the playback has reached the second colour, and the player is paused there. This matters because a redraw that always brought back the opening picture would pass on the first colour. Here such a redraw would show SecondColour(0) where SecondColour(1) is wanted, and the check would fail. The colours change once per second, so a pause soon after the second colour appears should leave the playback well inside that second.

I wait for player.Paused() with PollUntil and not with events.WaitFor(psPause). The test has already waited for psPause after Open, and the recorder keeps the states it has seen, so another wait for the same state could be met by the old entry. After the pause I check the colour once more before anything is done to the window. If the playback had run on into the next colour, that check would say so, and the window cases would not be blamed.

Each case first takes the contents away, then calls Sync so that the server has handled the request, and leaves 100 ms of event processing, the same pause as in the hide and show step. It then restores the window, calls Sync again and waits for the colour. The order is important for a cover: without the first Sync and the pause, the window could come and go before Qt has handled anything in between. The root position is read once after the hide and show step, because Cover takes root coordinates and the widget need not sit at the origin.

Some limits remain. Grabbing the widget while it is covered would not be a sound check, because the hidden part of an X window has no dependable contents, so I look only after the cover is gone. The header of TXServerView calls the cover a plain window and does not give its colour. I expect it to paint over what is below, and that still has to be checked in its implementation, because a cover that painted nothing would make those cases weaker, though not wrong.

The cases belong in the existing test and not in a new one, since its name already speaks of keeping the paused picture, and it has the clip, the widget and the player ready at that point. A table with a pair of actions per case keeps the common sequence in one place, and SCOPED_TRACE names the case that fails. The comment at the top of the file has to mention the new ways of losing the picture, and the headers for std::function and std::string become direct includes. Nothing in the player or the widget changes.

@@ -1,7 +1,9 @@
 // Pictures on the players' host widget under Xvfb with Qt on X11: SDL
 // draws the playing file's pictures into the widget (a grab shows the
 // colour of the picture being played), a paused picture is drawn again when
-// the widget is hidden and shown. The clip is made by the engine from
+// the widget is hidden and shown, when another client unmaps and maps its
+// window, and when a window that covered it (or a part of it) goes away. The
+// clip is made by the engine from
 // pictures this test draws. A sound played without a host window opens a
 // window of SDL's own only when it has something to draw, as the X server's
 // list of windows shows.
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "XServerView.h"
 #include "app/preview/PlayerScreen.h"
@@ -31,20 +36,40 @@
          std::abs(AGot.blue() - AWant.B) <= ATolerance;
 }
 
-// Grabs the widget until its middle shows AWant (the X server shows SDL's
-// drawing once it has processed its requests); the last colour seen.
-QColor WaitForColour(TPlayerScreen& AScreen, const TSolidColour& AWant) {
-  QColor seen;
+// The places of a grab that are looked at, in eighths of its size: the clip's
+// pictures have one colour each and the widget's size, so every place shows it.
+constexpr struct {
+  const char* Name;
+  int X, Y;
+} kPlaces[] = {
+    {"middle", 4, 4}, {"top left", 1, 1}, {"top right", 7, 1}, {"bottom left", 1, 7}, {"bottom right", 7, 7},
+};
+
+// The places of APicture that do not show AWant, with the colours they have;
+// empty when every place shows it.
+std::string OtherColours(const QImage& APicture, const TSolidColour& AWant) {
+  if (APicture.isNull()) return " nothing grabbed";
+  std::string others;
+  for (const auto& p : kPlaces) {
+    const QColor got = APicture.pixelColor(APicture.width() * p.X / 8, APicture.height() * p.Y / 8);
+    if (!Near(got, AWant)) others += std::string(" ") + p.Name + " " + got.name().toStdString();
+  }
+  return others;
+}
+
+// Grabs the widget until every place shows AWant (the X server shows SDL's
+// drawing once it has processed its requests); a failure tells what the last
+// grab showed instead.
+::testing::AssertionResult ShowsColour(TPlayerScreen& AScreen, const TSolidColour& AWant) {
+  std::string others;
   for (int i = 0; i < 250; ++i) {
     QApplication::processEvents();
-    const QImage picture = AScreen.screen()->grabWindow(AScreen.winId()).toImage();
-    if (!picture.isNull()) {
-      seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-      if (Near(seen, AWant)) break;
-    }
+    others = OtherColours(AScreen.screen()->grabWindow(AScreen.winId()).toImage(), AWant);
+    if (others.empty()) return ::testing::AssertionSuccess();
     QTest::qWait(20);
   }
-  return seen;
+  return ::testing::AssertionFailure() << "wanted " << QColor(AWant.R, AWant.G, AWant.B).name().toStdString()
+                                       << ", got" << others;
 }
 
 class PlayerVideoScreenTest : public PlayerTest {};
@@ -69,7 +94,7 @@
   EventRecorder events(player);
   ASSERT_TRUE(player.Open(file, &screen, true)) << player.LastErrMsg();
   ASSERT_TRUE(events.WaitFor(psPause));
-  EXPECT_TRUE(Near(WaitForColour(screen, SecondColour(0)), SecondColour(0))) << "the paused first picture";
+  EXPECT_TRUE(ShowsColour(screen, SecondColour(0))) << "the paused first picture";
 
   // Hidden and shown again: the widget is cleared, the player draws the
   // paused picture again.
@@ -77,12 +102,44 @@
   QTest::qWait(100);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  EXPECT_TRUE(Near(WaitForColour(screen, SecondColour(0)), SecondColour(0))) << "after hide and show";
+  EXPECT_TRUE(ShowsColour(screen, SecondColour(0))) << "after hide and show";
 
   // Playing: the second second's colour comes.
   player.Resume();
-  const QColor second = WaitForColour(screen, SecondColour(1));
-  EXPECT_TRUE(Near(second, SecondColour(1))) << second.red() << "," << second.green() << "," << second.blue();
+  ASSERT_TRUE(ShowsColour(screen, SecondColour(1))) << "playing";
+
+  // Paused there, on a picture that is not the file's first. Other clients
+  // take the window's contents away; the player draws that picture again.
+  player.Pause();
+  ASSERT_TRUE(PollUntil([&] { return player.Paused(); }));
+  ASSERT_TRUE(ShowsColour(screen, SecondColour(1))) << "paused in the second second";
+  TXServerView server;
+  ASSERT_TRUE(server.Connected());
+  const uint32_t window = static_cast<uint32_t>(screen.winId());
+  int left = 0, top = 0;
+  ASSERT_TRUE(server.RootPosition(window, left, top));
+  const int w = screen.width(), h = screen.height();
+  uint32_t cover = 0;
+  const auto uncover = [&] { server.Destroy(cover); };
+  const struct {
+    const char* Name;
+    std::function<void()> Lose;
+    std::function<void()> Restore;
+  } losses[] = {
+      {"unmapped and mapped", [&] { server.Unmap(window); }, [&] { server.Map(window); }},
+      {"covered", [&] { cover = server.Cover(left, top, w, h); }, uncover},
+      {"top left quarter covered", [&] { cover = server.Cover(left, top, w / 2, h / 2); }, uncover},
+      {"bottom right quarter covered", [&] { cover = server.Cover(left + w / 2, top + h / 2, w / 2, h / 2); }, uncover},
+  };
+  for (const auto& c : losses) {
+    SCOPED_TRACE(c.Name);
+    c.Lose();
+    server.Sync();
+    QTest::qWait(100);
+    c.Restore();
+    server.Sync();
+    EXPECT_TRUE(ShowsColour(screen, SecondColour(1)));
+  }
   player.Stop(true);
 }
 
